Every local-authentication check on Windows asks the Windows Biometric Framework for both fingerprint and face units, even when the user has enrolled only one of them or none. A fingerprint check then looks up the signed-in user a second time, although it was already looked up to read the enrolled factors. This extra work delays the prompt at each unlock. Ask only for units that can affect the answer, and look up the user once per check, so the separate failure for an unknown user during the fingerprint step goes away. Results and the other error codes must stay as they are.

`biometricsOf` runs before any prompt appears, so its cost is part of the wait at every unlock. Today it calls `hasUnit` for `kFingerprint` and for `kFace` before it knows anything about the user. Only then does it call `currentUser` and `enrolledFactors`, and it combines the factor bits with the two unit results. Each `hasUnit` call probably makes the framework list its units through the biometric service, which should cost far more than testing a bit in `factors`. The order is therefore backwards: the expensive questions come first, and the cheap one that could rule them out comes last.

The reason both listings run unconditionally is the `unit` field. It is true when either kind of unit exists, whether or not anything is enrolled. In `authenticate` it is read only after the fingerprint and face branches have both failed to return, where it chooses between `kNotEnrolled` and `kNotAvailable`. A successful check never looks at it, yet every check pays for it. I take that question out of the summary and let `authenticate` ask it at the point where the error is chosen.

With `unit` gone, `biometricsOf` can read the user and the enrolled factors first, and then call `hasUnit` only for a factor whose bit is set. The face needs one more condition. `authenticate` tests `fingerprint` first and returns from it, so `face` has no effect there once `fingerprint` is true, and I skip the face unit in that case. This narrows the meaning of `face`, so its comment has to say so. The availability answer probably reads the same two fields in the same order, but I still have to check that no reader wants `face` while `fingerprint` is true.

The second piece of waste is in `verifyFingerprint`, which calls `currentUser` again although `biometricsOf` has just used the same identity to read the factors. I keep the identity in `Biometrics` and pass it in. When `fingerprint` is true, `user` always holds a value, because the function returns before setting `fingerprint` if there is no user, so dereferencing it in `authenticate` is safe. The "The signed-in user is not known" failure could only occur if the second lookup failed just after the first had succeeded, and it disappears along with that lookup. The check also now verifies exactly the identity whose enrolment was read.

I considered keeping the loaded library or the unit results between calls, which would save more. However, a fingerprint reader can be plugged in or removed and a finger can be enrolled while the program runs, so kept results would need rules for when they expire. Reordering the questions leaves every answer fresh and needs no such rules.

Take a user with an enrolled fingerprint on a machine that has both a fingerprint unit and a face unit. The present lines make two `hasUnit` calls, one `enrolledFactors` call and two `currentUser` calls before `WinBioVerify`. The new lines make one call of each. Now take a machine with only a face unit and nothing enrolled, so `factors` is 0. Today there are two `hasUnit` calls, `unit` is true and the result is `kNotEnrolled`. With the new lines `biometricsOf` makes none, the later presence check makes two, and the result is still `kNotEnrolled`.

Some failing paths do more work than before. If a face is enrolled and its unit is present, but `webAuthn.loaded()` is false, the face unit has already been listed once and the presence check may list both kinds again. That makes up to four `hasUnit` calls instead of two. It is a failing path with no prompt to wait for, so I accept it. The presence check also has to test `winBio.loaded()` itself, because `authenticate` reaches it even when the library did not load, and that case must still end in `kNotAvailable`.

Tests should pin down the outcomes: a match for an enrolled finger, `kNotEnrolled` with a unit but nothing enrolled, and `kNotAvailable` with no unit or no library. A stand-in framework library that counts its calls could also show that an enrolled fingerprint with a unit present never leads to a search for face units, and that `factors` of 0 triggers no listing inside `biometricsOf`.

@@ -165,23 +165,28 @@
 
 // What the framework offers the signed-in user.
 struct Biometrics {
-  bool fingerprint = false;  // an enrolled fingerprint and a fingerprint unit
-  bool face = false;         // an enrolled face and a face unit
-  bool unit = false;         // a fingerprint or face unit, enrolled or not
-};
-
+  std::optional<WinBioIdentity> user;  // whose factors were read; set with either below
+  bool fingerprint = false;            // an enrolled fingerprint and a fingerprint unit
+  bool face = false;  // an enrolled face and a face unit; not looked for beside a fingerprint
+};
+
+// Runs before every prompt, and listing the units is its slow part: only the units of a factor
+// the user has enrolled are listed, and those of a face only when no fingerprint can be checked.
 Biometrics biometricsOf(const WinBio& winBio) {
   Biometrics found;
   if (!winBio.loaded()) return found;
-  const bool fingerprintUnit = winBio.hasUnit(kFingerprint);
-  const bool faceUnit = winBio.hasUnit(kFace);
-  found.unit = fingerprintUnit || faceUnit;
-  std::optional<WinBioIdentity> user = currentUser();
+  found.user = currentUser();
   ULONG factors = 0;
-  if (!user || FAILED(winBio.enrolledFactors(&*user, &factors))) return found;
-  found.fingerprint = fingerprintUnit && (factors & kFingerprint) != 0;
-  found.face = faceUnit && (factors & kFace) != 0;
+  if (!found.user || FAILED(winBio.enrolledFactors(&*found.user, &factors))) return found;
+  found.fingerprint = (factors & kFingerprint) != 0 && winBio.hasUnit(kFingerprint);
+  found.face = !found.fingerprint && (factors & kFace) != 0 && winBio.hasUnit(kFace);
   return found;
+}
+
+// Whether a fingerprint or face unit is present, enrolled or not. Asked only once no check can be
+// made, to tell "nothing enrolled" from "no unit".
+bool biometricUnitPresent(const WinBio& winBio) {
+  return winBio.loaded() && (winBio.hasUnit(kFingerprint) || winBio.hasUnit(kFace));
 }
 
 // The session of the fingerprint check that waits, for "cancel" (one check at a time). MinGW's
@@ -210,10 +215,8 @@
   }
 }
 
-// WinBioVerify of the signed-in user on the system pool's fingerprint units.
-bool verifyFingerprint(WinBio& winBio) {
-  std::optional<WinBioIdentity> user = currentUser();
-  if (!user) throw ChannelException(local_auth::kAuthFailed, "The signed-in user is not known");
+// WinBioVerify of `user`, the signed-in user, on the system pool's fingerprint units.
+bool verifyFingerprint(WinBio& winBio, WinBioIdentity user) {
   ULONG session = 0;
   HRESULT result = winBio.openSession(kFingerprint, kSystemPool, kDefaultFlags, nullptr, 0,
                                       reinterpret_cast<GUID*>(1) /* WINBIO_DB_DEFAULT */, &session);
@@ -229,7 +232,7 @@
   ULONG unit = 0;
   BOOLEAN match = FALSE;
   ULONG rejected = 0;
-  result = winBio.verify(session, &*user, kAnySubtype, &unit, &match, &rejected);
+  result = winBio.verify(session, &user, kAnySubtype, &unit, &match, &rejected);
   {
     const CheckingLock lock;
     checkingWith = nullptr;
@@ -490,12 +493,12 @@
 bool authenticate(const WindowsHelloSetup& setup) {
   WinBio winBio(setup.biometricLibrary);
   const Biometrics biometrics = biometricsOf(winBio);
-  if (biometrics.fingerprint) return verifyFingerprint(winBio);
+  if (biometrics.fingerprint) return verifyFingerprint(winBio, *biometrics.user);
   if (biometrics.face) {
     const WebAuthn webAuthn(setup.library);
     if (webAuthn.loaded()) return authenticateWithHello(webAuthn, setup);
   }
-  if (biometrics.unit) {
+  if (biometricUnitPresent(winBio)) {
     throw ChannelException(local_auth::kNotEnrolled, "No fingerprint or face is enrolled");
   }
   throw ChannelException(local_auth::kNotAvailable, "No biometric check can be reached here");
